Copying the main record of a mill, lathe or groove tool goes wrong when the tool's TLVERS is below 1. The spare fields SPARE1 and SPARE2 are then exchanged with the first class fields: writing loses the spares, and reading damages values such as DIMCMP while the spares keep what the block held before. A version number must not decide whether class fields or spares are copied. With such a TLVERS, the class fields and spares should both come back as the record holds them. Versions from 1 up must give the same values as today. Each class should state its record fields in a single place.

The main record is copied in two passes around the common part, and both passes go through `class_fields`, which hands a version number to the copier of the class. The first pass uses version -1, which selects the class fields. The second pass uses the tool's own version, which is meant to select the version-dependent fields. One integer therefore carries two meanings: which pass is running, and how old the record is.

These two meanings collide as soon as the tool's version is itself below 1. That value is not exotic, because `TLVERS` in `current_tool` starts at -1 until something sets it. `toolrec_main` replaces the version by `prgvrs()` only when it reads and `IDTOOL` is negative. A read with a valid `IDTOOL`, and every write, passes a `TLVERS` of -1 or 0 straight on, and the second pass takes the class-field branch again.

The mill shows the damage best. Take a record with `TLVERS` 0, `IDTOOL` 7, `DIMCMP` 1, `LENCMP` 2, `SPARE1` 5.0 and `SPARE2` -10.0. The first pass reads 1 and 2 correctly. The second pass starts at the two spare fields, but it runs `c.i(m.DIMCMP)` and `c.i(m.LENCMP)` on them. `DIMCMP` and `LENCMP` are overwritten with whatever integers the spare fields yield, and `SPARE1` and `SPARE2` in the block keep the values they had before the read.

Writing has the mirrored fault. With `TLVERS` -1 the second pass writes `DIMCMP` and `LENCMP` into the places of the two spares, and the real `SPARE1` and `SPARE2` never reach the record. The lathe puts `EDGRAD` where its `SPARE1` belongs, and the groove tool does the same with `HLENTH`. The remaining calls of that pass probably find no field left and do nothing, so only the leading class fields are involved.

The smallest repair is a separate flag for the pass, or clamping the version to 1 before the second call. Clamping hides the collision, and it also makes a record without a version look like version 1, so the mill would get 0 and -10 instead of its stored values. A flag keeps two branches in every copier and leaves six of them with a branch that exists only to return. I prefer to remove the double meaning altogether.

What differs between the classes is data: which values they have, in which order, and which of them are missing from old records. So each class function now returns a `class_layout` with two lists. `fields` holds pointers to the class values in record order, and `spares` holds the version-dependent values. Each spare also carries the last version that lacks it and the value that reading such a record gives it. `layout_of` picks the layout for a tool class.

Two short functions then do all the copying. `copy_class_fields` takes no version at all, so no version can influence it. `copy_spares` sees only the `spares` list, so it cannot touch a class field whatever number it receives. `toolrec_main` builds the layout once and uses it on both sides of the common part, and the sentinel -1 disappears together with the comment that has to explain it.

Class values are integers and reals mixed in one order, so an element of `fields` is a `std::variant<int*, float*>`. The pointer type follows from the member, and `copy_class_fields` calls `c.i` or `c.r` accordingly. Pointers to members would allow constant tables, but they need a template for every block type, and the two drill blocks would still need an object passed in. Plain pointers into `tool_shapes()` read much like the former lists, and they are used only within a single `toolrec_main` call.

For reading with a version below 1 I have to choose between the old-record values and the stored ones. I take the stored ones. Writing always stores the spares, whatever the version is, so a tool written with `TLVERS` -1 then reads back with its own `SPARE1`. The mill comment also limits the value -10 to versions 1 to 591. A number below 1 does not say that the record is old, so `copy_spares` applies `old_value` only from version 1 up to the limit.

With that rule the mill example comes out right. `DIMCMP` stays 1 and `LENCMP` stays 2, because the second pass has no access to them, and `SPARE1` becomes 5.0 and `SPARE2` -10.0 from the record. On writing with `TLVERS` -1, the same two spare fields receive the spares from the block.

Versions from 1 up must not change, and the limits are inclusive on both sides of the rewrite. A mill of version 591 gets `SPARE1` 0 and `SPARE2` -10 without taking a field, and a mill of version 592 reads both. A lathe of version 600 still gets `SPARE1` 0, because its limit is 627, while a groove tool of version 600 reads its `SPARE1`, because its limit is 591. In any mode other than `kCopyRead` the spares are always written.

The order of the fields is the one thing that a slip could break silently, because each call simply takes the next field. I carry every list over in its present order. The five `GCODE` elements become five entries ahead of `CREGST`. `NOTETH` keeps its place between `GUGLNG` and `LIFLNG`, and `QRTNUM` keeps its place after `TANGLE`. A class without a layout, such as `kCycle`, gets two empty lists, so the cursor stays where it is, as it does today.

One limit remains for saved data. A record that has already been written with a version below 1 holds class values in the places of its spares, and nothing in the record tells these apart from real spares. Such a tool now reads its `DIMCMP` correctly, but its `SPARE1` is wrong until somebody sets it and writes the tool again. I do not try to guess a repair, because a guess could destroy a valid taper angle.

A test should write a mill with `TLVERS` 0, a valid `IDTOOL` and distinct values in `DIMCMP`, `LENCMP`, `SPARE1` and `SPARE2`, change the block, read the record back and expect all four values. The same round trip for the lathe and the groove tool covers the other two classes with spares. Reads at 591 and 592 for the mill, and at 627 and 628 for the lathe, pin the limits. The signature of `toolrec_main` stays as it is, so a call such as `toolrec_main(kMainSlot, kMill, kCopyRead)` still compiles.

@@ -1,5 +1,5 @@
-// Copy of a tool's records between the record tables and the current-tool block. The class
-// copiers move their fields in record order between the working record line and the class's
+// Copy of a tool's records between the record tables and the current-tool block. Each class lists
+// its fields in record order, which two copiers move between the working line and the class's
 // field block; the main record holds the class fields every version has, the common part, then
 // the version-dependent fields in SPARE1 and SPARE2.
 #include "tools/data_dictionary.hpp"
@@ -10,6 +10,7 @@
 #include "host/vantu_entity_ext.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -68,170 +69,130 @@
     }
 };
 
-// Serves both drill classes through its parameter; a call with version 1 or above copies nothing,
-// so drills have no version-dependent fields.
-void toolrec_drill(drill_fields& d, int version, record_cursor& c)
-{
-    if (version >= 1) return;
-    c.r(d.DIAMTR);
-    c.r(d.TIPANG);
-    c.r(d.CLRLNG);
-    c.r(d.CUTLNG);
-    c.r(d.GUGLNG);
-    c.r(d.LIFLNG);
-}
-
-// Called twice per record: version -1 copies the class fields, the tool's version then copies the
-// spares. Reading a version 500 record takes no fields and sets SPARE1 0 and SPARE2 -10; version
-// 600 reads both spares. Writing always writes them.
-void toolrec_mill(int version, record_cursor& c)
+// One class field: the block value, an integer or a real, that takes the next record field.
+using class_value = std::variant<int*, float*>;
+
+// A version-dependent field, always a real. Records of version 1 to last_plain_version store no
+// value for it; reading one of them sets it to old_value.
+struct spare_value {
+    float* value;
+    int last_plain_version;
+    float old_value;
+};
+
+// What the main record holds for a tool class, both lists in record order: the class fields stand
+// before the common part, the spares after it. The pointers lead into the blocks of tool_shapes().
+struct class_layout {
+    std::vector<class_value> fields;
+    std::vector<spare_value> spares;
+};
+
+// Serves both drill classes through its parameter; drills have no version-dependent fields.
+class_layout toolrec_drill(drill_fields& d)
+{
+    return {{&d.DIAMTR, &d.TIPANG, &d.CLRLNG, &d.CUTLNG, &d.GUGLNG, &d.LIFLNG}, {}};
+}
+
+// Reading a version 500 record sets SPARE1 0 and SPARE2 -10; version 600 reads both spares.
+class_layout toolrec_mill()
 {
     mill_fields& m = tool_shapes().mill;
-    if (version < 1) {
-        c.i(m.DIMCMP);
-        c.i(m.LENCMP);
-        c.i(m.FIXCMP);
-        c.r(m.DIAMTR);
-        c.r(m.CRNRRD);
-        c.r(m.CLRLNG);
-        c.r(m.CUTLNG);
-        c.r(m.GUGLNG);
-        c.i(m.NOTETH);
-        c.r(m.LIFLNG);
-    } else if (c.mode == kCopyRead && version <= kMillLastPlainVersion) {
-        m.SPARE1 = 0.0f;
-        m.SPARE2 = kMillOldSpare2;
-    } else {
-        c.r(m.SPARE1);
-        c.r(m.SPARE2);
-    }
-}
-
-// Same two-pass scheme as the mill, with only SPARE1 and the 627 limit.
-void toolrec_lathe(int version, record_cursor& c)
+    return {{&m.DIMCMP, &m.LENCMP, &m.FIXCMP, &m.DIAMTR, &m.CRNRRD, &m.CLRLNG, &m.CUTLNG, &m.GUGLNG,
+             &m.NOTETH, &m.LIFLNG},
+            {{&m.SPARE1, kMillLastPlainVersion, 0.0f}, {&m.SPARE2, kMillLastPlainVersion, kMillOldSpare2}}};
+}
+
+// Only SPARE1 depends on the version, with the 627 limit.
+class_layout toolrec_lathe()
 {
     lathe_fields& l = tool_shapes().lathe;
-    if (version < 1) {
-        c.r(l.EDGRAD);
-        c.r(l.FACANG);
-        c.r(l.TANGLE);
-        c.i(l.QRTNUM);
-        c.r(l.TWIDTH);
-        c.r(l.HLENTH);
-        c.r(l.HWIDTH);
-        c.r(l.LIFLNG);
-    } else if (c.mode == kCopyRead && version <= kLatheLastPlainVersion) {
-        l.SPARE1 = 0.0f;
-    } else {
-        c.r(l.SPARE1);
-    }
-}
-
-// Punch, AGIE, Charmille, Makino and thread copiers have only class fields; their second pass
-// (version 1 or above) copies nothing.
-void toolrec_punch(int version, record_cursor& c)
+    return {{&l.EDGRAD, &l.FACANG, &l.TANGLE, &l.QRTNUM, &l.TWIDTH, &l.HLENTH, &l.HWIDTH, &l.LIFLNG},
+            {{&l.SPARE1, kLatheLastPlainVersion, 0.0f}}};
+}
+
+// The punch, the three wire classes and the thread tool have only class fields.
+class_layout toolrec_punch()
 {
     punch_fields& p = tool_shapes().punch;
-    if (version >= 1) return;
-    c.i(p.TSHAPE);
-    c.r(p.LENGTH);
-    c.r(p.DIAMTR);
-    c.r(p.TWIDTH);
-    c.r(p.TANGLE);
-    c.r(p.OVRLAP);
-    c.r(p.SCALOP);
-    c.r(p.LIFLNG);
-}
-
-void toolrec_agie(int version, record_cursor& c)
+    return {{&p.TSHAPE, &p.LENGTH, &p.DIAMTR, &p.TWIDTH, &p.TANGLE, &p.OVRLAP, &p.SCALOP, &p.LIFLNG}, {}};
+}
+
+class_layout toolrec_agie()
 {
     agie_fields& a = tool_shapes().agie;
-    if (version >= 1) return;
-    c.i(a.GNRTOR);
-    c.i(a.SFLUSH);
-    c.i(a.OFFSET);
-    c.i(a.PANGLE);
-    c.i(a.REGSTR);
-    c.r(a.LIFLNG);
-}
-
-void toolrec_chrm(int version, record_cursor& c)
+    return {{&a.GNRTOR, &a.SFLUSH, &a.OFFSET, &a.PANGLE, &a.REGSTR, &a.LIFLNG}, {}};
+}
+
+class_layout toolrec_chrm()
 {
     chrm_fields& h = tool_shapes().chrm;
-    if (version >= 1) return;
     // Each GCODE element takes one integer field in array order.
-    for (int& g : h.GCODE) c.i(g);
-    c.r(h.CREGST);
-    c.r(h.KREGST);
-    c.r(h.XREGST);
-    c.r(h.YREGST);
-    c.r(h.RREGST);
-    c.r(h.AREGST);
-    c.i(h.OFFSET);
-    c.r(h.LIFLNG);
-}
-
-void toolrec_mkno(int version, record_cursor& c)
+    return {{&h.GCODE[0], &h.GCODE[1], &h.GCODE[2], &h.GCODE[3], &h.GCODE[4], &h.CREGST, &h.KREGST,
+             &h.XREGST, &h.YREGST, &h.RREGST, &h.AREGST, &h.OFFSET, &h.LIFLNG},
+            {}};
+}
+
+class_layout toolrec_mkno()
 {
     mkno_fields& k = tool_shapes().mkno;
-    if (version >= 1) return;
-    c.i(k.CUTCND);
-    c.i(k.OFFSET);
-    c.i(k.REGSTR);
-    c.r(k.LIFLNG);
-}
-
-void toolrec_thread(int version, record_cursor& c)
+    return {{&k.CUTCND, &k.OFFSET, &k.REGSTR, &k.LIFLNG}, {}};
+}
+
+class_layout toolrec_thread()
 {
     thread_fields& t = tool_shapes().thread;
-    if (version >= 1) return;
-    c.i(t.TRDTYP);
-    c.r(t.HLENTH);
-    c.r(t.HWIDTH);
-    c.r(t.TANGLE);
-    c.r(t.TLBASE);
-    c.r(t.TLRADS);
-    c.r(t.TAXANG);
-    c.r(t.CUTLNG);
-    c.r(t.CUTWTH);
-    c.r(t.LIFLNG);
-}
-
-// Like the lathe, but SPARE1 is read only above version 591.
-void toolrec_groove(int version, record_cursor& c)
+    return {{&t.TRDTYP, &t.HLENTH, &t.HWIDTH, &t.TANGLE, &t.TLBASE, &t.TLRADS, &t.TAXANG, &t.CUTLNG,
+             &t.CUTWTH, &t.LIFLNG},
+            {}};
+}
+
+// Like the lathe, but with the 591 limit for SPARE1.
+class_layout toolrec_groove()
 {
     groove_fields& g = tool_shapes().groove;
-    if (version < 1) {
-        c.r(g.HLENTH);
-        c.r(g.HWIDTH);
-        c.r(g.LEDANG);
-        c.r(g.CUTLNG);
-        c.r(g.CUTWTH);
-        c.r(g.CRNRRD);
-        c.r(g.TAXANG);
-        c.r(g.LIFLNG);
-    } else if (c.mode == kCopyRead && version <= kGrooveLastPlainVersion) {
-        g.SPARE1 = 0.0f;
-    } else {
-        c.r(g.SPARE1);
-    }
-}
-
-// A class not listed, such as kCycle, copies no fields, so the cursor does not advance.
-void class_fields(int tool_class, int version, record_cursor& c)
+    return {{&g.HLENTH, &g.HWIDTH, &g.LEDANG, &g.CUTLNG, &g.CUTWTH, &g.CRNRRD, &g.TAXANG, &g.LIFLNG},
+            {{&g.SPARE1, kGrooveLastPlainVersion, 0.0f}}};
+}
+
+// A class not listed, such as kCycle, has an empty layout, so the cursor does not advance.
+class_layout layout_of(int tool_class)
 {
     switch (tool_class) {
-    case kDrill: toolrec_drill(tool_shapes().drill, version, c); break;
-    case kLatheDrill: toolrec_drill(tool_shapes().lathe_drill, version, c); break;
-    case kMill: toolrec_mill(version, c); break;
-    case kLathe: toolrec_lathe(version, c); break;
-    case kPunch: toolrec_punch(version, c); break;
-    case kAgie: toolrec_agie(version, c); break;
-    case kCharmille: toolrec_chrm(version, c); break;
-    case kMakino: toolrec_mkno(version, c); break;
-    case kThread: toolrec_thread(version, c); break;
-    case kGroove: toolrec_groove(version, c); break;
-    default: break;
+    case kDrill: return toolrec_drill(tool_shapes().drill);
+    case kLatheDrill: return toolrec_drill(tool_shapes().lathe_drill);
+    case kMill: return toolrec_mill();
+    case kLathe: return toolrec_lathe();
+    case kPunch: return toolrec_punch();
+    case kAgie: return toolrec_agie();
+    case kCharmille: return toolrec_chrm();
+    case kMakino: return toolrec_mkno();
+    case kThread: return toolrec_thread();
+    case kGroove: return toolrec_groove();
+    default: return {};
+    }
+}
+
+// The fields every version has; they stand first in the record.
+void copy_class_fields(const class_layout& layout, record_cursor& c)
+{
+    for (const class_value& value : layout.fields) {
+        if (int* const* whole = std::get_if<int*>(&value))
+            c.i(**whole);
+        else
+            c.r(*std::get<float*>(value));
+    }
+}
+
+// The version-dependent fields, behind the common part. Writing always writes them. Reading takes
+// no field for a spare that the version lacks; a version below 1 names no old record, so the
+// stored values are read then.
+void copy_spares(const class_layout& layout, int version, record_cursor& c)
+{
+    for (const spare_value& spare : layout.spares) {
+        if (c.mode == kCopyRead && version >= 1 && version <= spare.last_plain_version)
+            *spare.value = spare.old_value;
+        else
+            c.r(*spare.value);
     }
 }
 
@@ -268,8 +229,8 @@
 {
     toolrec_stage(0, slot);
     record_cursor c(mode);
-    // Version -1 selects the class-field branch of every copier.
-    class_fields(tool_class, -1, c);
+    const class_layout layout = layout_of(tool_class);
+    copy_class_fields(layout, c);
     current_tool& t = tool_block();
     c.i(t.IDTOOL);
     c.i(t.ISLIBR);
@@ -293,7 +254,7 @@
     // Example: a mill with TLVERS 500, IDTOOL -1 and program version 700 reads SPARE1 and SPARE2
     // from the record.
     if (mode == kCopyRead && t.IDTOOL < 0) version = prgvrs();
-    class_fields(tool_class, version, c);
+    copy_spares(layout, version, c);
     toolrec_stage(6, slot);
 }
 
